The page setup tests leave much of what the dialog stores unchecked. They never confirm that Apply writes the margins, A5 and B5 are not exercised, and only Esc is tried as a way out without saving. The check that a disabled Apply writes nothing looks at just two settings.

Extend the tests to cover every listed paper in inches and centimetres, each margin reaching its own setting in both units, and Cancel, Esc and the close box leaving the stored page untouched. Also cover pages and margins just inside the valid limits. A swapped or forgotten setting should then fail a test.

The dialog edits nine settings: page width and height, four margins, orientation, the style-sheet option and the style-sheet file. The most telling weakness sits in the loop over invalid input. After Return is pressed while Apply is disabled, the test compares only lQDLPageWidth and lQDLPageMarginL with 12240 and 1440. The comment above says that nothing may be written, but a wrongly written height, right margin or orientation would pass.

Margins are the other weak spot. The Letter test expects the same "1.00" in all four fields, and equal values cannot reveal a mix-up. If the dialog loaded the top margin into the left field, or stored right as bottom, 1440 would still equal 1440. I need four different margins, typed into four fields and looked up in four settings.

I start with one text that holds all nine settings, built by a small function called Stored. For the fixture's fresh page it reads "12240 x 15840, margins 1440 1440 1440 1440, portrait, style sheet 0 ''". A single QCOMPARE then covers the whole page, and on failure it prints both texts, so the wrong setting is easy to spot. This follows the same idea as the existing comparison of "8.50 x 11.00" through Size.

The alternative is nine separate comparisons wherever the settings matter. That is longer, and it invites exactly the omission the invalid-input loop has now. Giving MainSettings an equality operator is no better: the struct belongs to the program and carries far more than the page, and a test should not need it changed. The expected fresh page is written out as a literal rather than computed from a default MainSettings, so 12240 and 1440 stay pinned as numbers.

Take a faulty dialog that, on Return with an invalid width, stores 0 into lQDLPageMarginB and touches nothing else. The present lines compare 12240 with 12240 and 1440 with 1440, and pass. With Stored, the actual text has "margins 1440 1440 1440 0" against the expected "margins 1440 1440 1440 1440", and the case fails. The two old comparisons are contained in the new one, so nothing is lost.

For Apply I want one helper that changes everything the dialog edits, shared by the test that applies and the test that backs out. It types 9 by 12, margins of 0.5, 0.75, 1.25 and 1.5, and turns the page to landscape. It then names a style-sheet file and ends on option 2. At 1440 twips to the inch, Apply must store 17280 x 12960 with margins 720 1080 1800 2160. Swapping any two margins changes that text. Reopening must show "12.00 x 9.00" and "0.50 0.75 1.25 1.50", which checks loading with distinct values as well.

The style-sheet part needs a little care. I select option 3, type the file name, and then move to option 2, so that the test does not depend on how Apply treats a chosen file that does not exist. The dialog's header ties Apply only to whether the fields make a page, so option 3 would probably work too, but the test gains nothing from resting on it.

Sharing the helper also keeps the second test honest. A test that nothing was written is worthless if the edits would not have been written anyway. Since the same edits are shown to change all nine settings through Apply, finding the fresh page after Cancel, Esc or the close box really means they were discarded. The header promises exactly those three ways out, so I loop over them with a fresh dialog each time. I also check that Apply was enabled beforehand and that the dialog has closed afterwards.

Centimetres deserve their own margin test, because the conversion differs. The end of the A4 test expects 11907 and 16834 from 21.00 and 29.69, which fits 567 twips to the centimetre. A stored 1440 therefore shows as 2.54, and margins of 1, 2, 3 and 4 come back as 567, 1134, 1701 and 2268. I avoid 0.5 and 1.5, since they give 283.5 and 850.5, and the test would then depend on how halves are rounded. The untouched Letter size shows as 21.59 x 27.94, so it comes back as 12242 x 15842, the same kind of small drift the A4 test already accepts.

For paper sizes, the drift from two-decimal display matters most on A5. Its width of 8418 twips is 5.846 inches and shows as 5.85, which is stored as 8424. That is 6 twips away, inside the matching tolerance of 9 in the dialog rules but not by a wide margin. B5 shows as 6.93 x 9.84. So for each entry I choose it in the list, check the displayed size, apply, reopen, and check that the same entry and the same text return. Doing this in both units covers ten round trips.

The expected sizes are literals in a small table, not computed from kPaperSizes. A calculation in the test would repeat the dialog's own conversion and could share its mistake. Entries are looked up by name with findText, because the name is what the user picks. As in any test that plays the user's choice, setCurrentIndex has to be followed by activated, which setCurrentIndex does not emit.

The invalid table also leans to one side: the margins that use up the page are the left and the top. I add the right margin at 7.5 and the bottom at 10, which fill the same 8.50 and 11.00 from the other side, plus a negative top margin and a right margin that is no number. All of them can be put right with "1.00", so the rest of the loop serves them unchanged.

Rejecting 7.5 says little if the dialog also rejects smaller margins that still fit, so the other side of the limit needs pinning. A left margin of 7.49 beside a right margin of 1.00 leaves 0.01 inch, about 14 twips, and Apply must stay enabled. The same holds for 9.99 down the page and for a width or height of 2.01 between two 1.00 margins. Zero margins belong here as well, because the rule refuses negative margins, not zero.

All of this remains in the test file and its existing style: short case tables, a fresh dialog per case, and comparisons of shown text. The only extra header is foundation/main_settings.h, since the file now names foundation::MainSettings itself instead of only reaching it through the fixture. The program needs no change, because each expectation follows from the dialog's stated rules and from values the tests already rely on.

@@ -17,6 +17,7 @@
 
 #include <memory>
 
+#include "foundation/main_settings.h"
 #include "testsupport/options_mother.h"
 #include "ui/dialog_rules.h"
 
@@ -34,6 +35,46 @@
     emit field->editingFinished();
 }
 
+// The four margin fields as text in the order left, top, right, bottom, e.g. "1.00 1.00 1.00 1.00".
+QString Margins(const ui::frmQDLPageDlg& d) {
+    return d.txtLeftMargin->text() + " " + d.txtTopMargin->text() + " " + d.txtRightMargin->text() + " " +
+           d.txtBottomMargin->text();
+}
+
+// Every setting the dialog edits in one text, so a single comparison covers the whole page and a
+// failure shows which setting is wrong.
+QString Stored(const foundation::MainSettings& s) {
+    return QStringLiteral("%1 x %2, margins %3 %4 %5 %6, %7, style sheet %8 '%9'")
+        .arg(s.lQDLPageWidth)
+        .arg(s.lQDLPageHeight)
+        .arg(s.lQDLPageMarginL)
+        .arg(s.lQDLPageMarginT)
+        .arg(s.lQDLPageMarginR)
+        .arg(s.lQDLPageMarginB)
+        .arg(s.bQDLPortrait ? QStringLiteral("portrait") : QStringLiteral("landscape"))
+        .arg(s.lQDLStyleSheetOption)
+        .arg(QString::fromStdString(s.sQDLStyleSheetFile));
+}
+
+// What Stored gives for the fixture's settings before anything is applied.
+const QString kFreshPage =
+    QStringLiteral("12240 x 15840, margins 1440 1440 1440 1440, portrait, style sheet 0 ''");
+
+// Changes every setting the dialog edits, each margin to a value of its own. The page stays valid.
+void EditEverySetting(ui::frmQDLPageDlg& d) {
+    TypeAndLeave(d.txtPaperWidth, QStringLiteral("9"));
+    TypeAndLeave(d.txtPaperHeight, QStringLiteral("12"));
+    d.txtLeftMargin->setText(QStringLiteral("0.5"));
+    d.txtTopMargin->setText(QStringLiteral("0.75"));
+    d.txtRightMargin->setText(QStringLiteral("1.25"));
+    d.txtBottomMargin->setText(QStringLiteral("1.5"));
+    d.rbLandscape->click();
+    // The file name is typed while option 3 has its field enabled; option 2 is the final choice.
+    d.optStylesheetOptions[3]->click();
+    d.txtStylesheetFile->setText(QStringLiteral("/s/site.css"));
+    d.optStylesheetOptions[2]->click();
+}
+
 }  // namespace
 
 class PageSetupDialogTest : public QObject {
@@ -58,8 +99,9 @@
         auto d = Open();
         // 8.50 is 12240 / 1440, and each 1.00 margin is 1440 / 1440.
         QCOMPARE(Size(*d), QStringLiteral("8.50 x 11.00"));
-        for (QLineEdit* margin : {d->txtLeftMargin, d->txtTopMargin, d->txtRightMargin, d->txtBottomMargin})
-            QCOMPARE(margin->text(), QStringLiteral("1.00"));
+        QCOMPARE(Margins(*d), QStringLiteral("1.00 1.00 1.00 1.00"));
+        // Opening alone writes nothing.
+        QCOMPARE(Stored(f->settings), kFreshPage);
         QCOMPARE(d->cboPaperSize->currentText(), QStringLiteral("Letter"));
         QVERIFY(d->rbPortrait->isChecked());
         QCOMPARE(d->lblMeasurement[0]->text(), QStringLiteral("inch"));
@@ -98,6 +140,41 @@
         d->btnOK->click();
         QCOMPARE(f->settings.lQDLPageWidth, 11907);
         QCOMPARE(f->settings.lQDLPageHeight, 16834);
+    }
+
+    void everyListedPaperIsFilledInAndFoundAgain() {
+        struct Case {
+            const char* name;
+            const char* inches;
+            const char* centimetres;
+        };
+        // The table sizes divided by 1440 and by 567. A5 drifts furthest in inches: 8418 shows as
+        // 5.85, which is stored as 8424.
+        const Case cases[] = {
+            {"A4", "8.27 x 11.69", "21.00 x 29.69"},     {"A5", "5.85 x 8.27", "14.85 x 21.00"},
+            {"B5", "6.93 x 9.84", "17.60 x 25.00"},      {"Letter", "8.50 x 11.00", "21.59 x 27.94"},
+            {"Legal", "8.50 x 14.00", "21.59 x 35.56"},
+        };
+        for (const int unit : {1, 2}) {
+            f->settings.glnMeasurement = static_cast<std::int16_t>(unit);
+            for (const Case& c : cases) {
+                const QString name = QString::fromLatin1(c.name);
+                const QString size = QString::fromLatin1(unit == 1 ? c.inches : c.centimetres);
+                {
+                    auto d = Open();
+                    const int paper = d->cboPaperSize->findText(name);
+                    d->cboPaperSize->setCurrentIndex(paper);
+                    emit d->cboPaperSize->activated(paper);
+                    QCOMPARE(d->cboPaperSize->currentText(), name);
+                    QCOMPARE(Size(*d), size);
+                    d->btnOK->click();
+                }
+                // The rounded size that Apply stored still finds its entry and shows the same.
+                auto d = Open();
+                QCOMPARE(d->cboPaperSize->currentText(), name);
+                QCOMPARE(Size(*d), size);
+            }
+        }
     }
 
     void aLandscapePageIsMatchedAndShownLandscape() {
@@ -169,6 +246,8 @@
             {&ui::frmQDLPageDlg::txtPaperWidth, "0"},    {&ui::frmQDLPageDlg::txtPaperHeight, "-11"},
             {&ui::frmQDLPageDlg::txtLeftMargin, "-0.5"}, {&ui::frmQDLPageDlg::txtBottomMargin, "x"},
             {&ui::frmQDLPageDlg::txtLeftMargin, "7.5"},  {&ui::frmQDLPageDlg::txtTopMargin, "10"},
+            {&ui::frmQDLPageDlg::txtRightMargin, "7.5"}, {&ui::frmQDLPageDlg::txtBottomMargin, "10"},
+            {&ui::frmQDLPageDlg::txtTopMargin, "-0.5"},  {&ui::frmQDLPageDlg::txtRightMargin, "abc"},
         };
         for (const Case& c : cases) {
             auto d = Open();
@@ -178,8 +257,7 @@
             QCOMPARE(d->lblInvalid->text(), QStringLiteral("A setting is invalid.  Please correct before applying."));
             // Return while Apply is disabled must write nothing.
             QTest::keyClick(d.get(), Qt::Key_Return);
-            QCOMPARE(f->settings.lQDLPageWidth, 12240);
-            QCOMPARE(f->settings.lQDLPageMarginL, 1440);
+            QCOMPARE(Stored(f->settings), kFreshPage);
             // Put right again, Apply comes back.
             ((*d).*c.field)->setText(QStringLiteral("1.00"));
             // A size of 1.00 would leave no room between the two 1.00 margins, so the size fields
@@ -188,6 +266,74 @@
                 ((*d).*c.field)->setText(QStringLiteral("9"));
             QVERIFY2(d->btnOK->isEnabled(), c.text);
             QVERIFY(!d->lblInvalid->isVisible());
+        }
+    }
+
+    void whatIsJustAPageKeepsApply() {
+        struct Case {
+            QLineEdit* ui::frmQDLPageDlg::*field;
+            const char* text;
+        };
+        // The near side of the limits: a margin of zero, and margins or sizes that leave 0.01 inch
+        // of the page for text.
+        const Case cases[] = {
+            {&ui::frmQDLPageDlg::txtLeftMargin, "0"},     {&ui::frmQDLPageDlg::txtBottomMargin, "0"},
+            {&ui::frmQDLPageDlg::txtLeftMargin, "7.49"},  {&ui::frmQDLPageDlg::txtRightMargin, "7.49"},
+            {&ui::frmQDLPageDlg::txtTopMargin, "9.99"},   {&ui::frmQDLPageDlg::txtBottomMargin, "9.99"},
+            {&ui::frmQDLPageDlg::txtPaperWidth, "2.01"},  {&ui::frmQDLPageDlg::txtPaperHeight, "2.01"},
+        };
+        for (const Case& c : cases) {
+            auto d = Open();
+            ((*d).*c.field)->setText(QString::fromLatin1(c.text));
+            QVERIFY2(d->btnOK->isEnabled(), c.text);
+            QVERIFY2(!d->lblInvalid->isVisible(), c.text);
+        }
+    }
+
+    void applyWritesEachFieldToItsOwnSetting() {
+        auto d = Open();
+        EditEverySetting(*d);
+        d->btnOK->click();
+        QCOMPARE(Stored(f->settings),
+                 QStringLiteral("17280 x 12960, margins 720 1080 1800 2160, landscape, style sheet 2 '/s/site.css'"));
+
+        auto e = Open();
+        QCOMPARE(e->cboPaperSize->currentText(), QStringLiteral("User Defined"));
+        QCOMPARE(Size(*e), QStringLiteral("12.00 x 9.00"));
+        QCOMPARE(Margins(*e), QStringLiteral("0.50 0.75 1.25 1.50"));
+        QVERIFY(e->rbLandscape->isChecked());
+        QVERIFY(e->optStylesheetOptions[2]->isChecked());
+    }
+
+    void marginsInCentimetresAreStoredInTwips() {
+        f->settings.glnMeasurement = 2;
+        auto d = Open();
+        QCOMPARE(Margins(*d), QStringLiteral("2.54 2.54 2.54 2.54"));
+        d->txtLeftMargin->setText(QStringLiteral("1"));
+        d->txtTopMargin->setText(QStringLiteral("2"));
+        d->txtRightMargin->setText(QStringLiteral("3"));
+        d->txtBottomMargin->setText(QStringLiteral("4"));
+        d->btnOK->click();
+        // Letter shows as 21.59 x 27.94, which comes back as 12242 x 15842.
+        QCOMPARE(Stored(f->settings),
+                 QStringLiteral("12242 x 15842, margins 567 1134 1701 2268, portrait, style sheet 0 ''"));
+    }
+
+    void leavingWithoutApplyWritesNothing() {
+        // Cancel, Esc and the close box.
+        void (*const ways[])(ui::frmQDLPageDlg&) = {
+            [](ui::frmQDLPageDlg& d) { d.btnCancel->click(); },
+            [](ui::frmQDLPageDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](ui::frmQDLPageDlg& d) { d.close(); },
+        };
+        for (const auto leave : ways) {
+            auto d = Open();
+            EditEverySetting(*d);
+            // Apply would have taken these edits, so it is the way out that discards them.
+            QVERIFY(d->btnOK->isEnabled());
+            leave(*d);
+            QVERIFY(!d->isVisible());
+            QCOMPARE(Stored(f->settings), kFreshPage);
         }
     }
 
